getCaptureState, _legacyGetDeviceInfo, getWorkingMode, setWorkingMode, checkSupportForMessage and listAllSupportedMessages each spell out the same reply handling: send the request, test for a missing reply, test the reply's class and payload length, then copy it into a typed response. The length rules are written as differing rejection conditions, so they are hard to compare, and a new operation can easily miss a step. Please have these six share one way of accepting a reply, with each operation stating the payload length it accepts. Requests, result codes and outputs must stay exactly as they are.

Six operations here do the same four things before they reach their own work. They send a request and take ownership of the reply, return SENSOR_NO_REPLY when the pointer is null, return SENSOR_UNEXPECTED_REPLY when the codes or the payload length are wrong, and then construct the typed response from the raw message. Only after that do they read fields. The sequence is correct in all six, so this is not a repair of a wrong result. The weakness is that the acceptance rule exists six times.

The part that really differs is the payload length, and that is the part that is hardest to read. getCaptureState and _legacyGetDeviceInfo reject `<= 1`, the two working-mode operations reject `!= 1`, checkSupportForMessage rejects `!= 4`, and listAllSupportedMessages rejects `== 0`. Each is a negative condition, joined by `||` to a class test. To learn what an operation accepts, I have to invert the condition in my head.

The length rule also carries weight further down. getWorkingMode, setWorkingMode and checkSupportForMessage discard the results of their getters with a `(void)` cast, and listAllSupportedMessages does the same for the count. That is safe only because the length has already been tested. If somebody copies one of these bodies for a new operation and forgets the length half of the condition, the getter fails silently and the output keeps its initial value.

I therefore want one function template, `exchangeFor`, that performs the exchange and hands back a typed response or a result code. It takes the sensor base, the channel, the request, the accepted payload lengths and a reference to a `std::optional` of the response class. The response class is deduced from that last argument, so an operation names it once, where it declares the variable, instead of in both the class test and the construction.

An optional as an output parameter suits this better than returning the response. The operations need both SENSOR_NO_REPLY and SENSOR_UNEXPECTED_REPLY, and an empty optional alone cannot tell them apart. Constructing in place with `emplace` also means that the response class does not have to be copyable or movable. It uses the same converting constructor from a message pointer that the six bodies use today.

I considered passing a lambda that reads the fields, so that the template would run the whole operation. That would move each body one level deeper and hide its early returns inside a callback. Checking a result and returning it is plainer, and the configuration transfer code already treats the result of checkSupportForMessage in that way.

The channel has to be a parameter because the six do not agree on it: capture state and device information go over sendAndGetStackReply, and the other four over sendAndGetApplReply. Both members have the same signature and are public, so a pointer to member covers them, and the template can stay local to this source file without a header declaration. The remaining arguments are identical in all six, namely utpTimeout, one expected part and `true`, so they move inside. There the timeout is read through getUtpTimeout(), which returns the same member.

For the lengths I want a small value type with two named constructors, so that a call says `PayloadBounds::exactly(4)` or `PayloadBounds::atLeast(2)`. Both ends are inclusive. The translation needs care at the boundaries: rejecting `<= 1` becomes at least 2, and rejecting `== 0` becomes at least 1. The `!= 1` and `!= 4` tests become exactly 1 and exactly 4. The upper end of `atLeast` is the largest uint16_t, so it excludes no length that getPayloadLen can return.

Take getWorkingMode with a reply of the right class that carries 2 payload bytes. Today `getPayloadLen() != 1` is true and the result is SENSOR_UNEXPECTED_REPLY. With the bounds 1 to 1, the length 2 passes the lower test and fails the upper one, so the result is the same and mode is left alone. With 1 byte, for example 'N', both forms accept the reply and mode becomes 'N'.

Take getCaptureState with a 2-byte payload that holds the name length 0. Today 2 is not `<= 1`, so the reply is accepted, nothing is copied and the buffer becomes an empty string with SENSOR_OK. With a lower bound of 2 the same reply is accepted and the rest of the body runs as before. A 1-byte payload is refused in both forms, before the buffer is touched.

Ownership is the one place where the order of events shifts slightly. The raw reply lives to the end of each operation today; in the template it is deleted as soon as the typed response has been made. That is harmless, since the typed response copies the header and payload and the bodies read only from it afterwards. The request is still handed over to the channel member, which deletes it, so the template must not delete it as well.

The checks that belong to a single operation should stay in that operation. The selector comparison in _legacyGetDeviceInfo, the echoed mode in setWorkingMode, the three echoed codes in checkSupportForMessage and the count against the copied records in listAllSupportedMessages all depend on the request or on the fields. Moving them would only turn the template into a bundle of special cases. listAllSupportedMessages also keeps clearing the caller's list before the exchange, so the list is still empty after any failure.

I am limiting this to operations that read a typed response behind a length rule. hasCodes stays for confirmations that matter by their codes; releaseDevice, as its comment says, tests the length beside it. A confirmation without fields to read gains little from a typed response, so I would not invent message classes for it here. The ping operations take a timeout or wait of their own, so they are not part of this either.

Tests should pin the edges of each length rule, because that is where a slip in the translation would show: 1 and 2 bytes for the capture state and device information, 0, 1 and 2 for the working mode, 3, 4 and 5 for message support, and 0 and 1 for the list. A missing reply should give SENSOR_NO_REPLY, and a reply with a wrong command letter SENSOR_UNEXPECTED_REPLY. It is also worth checking that the outputs keep their old values on those results, except the list, which is left empty. The existing tests of these operations should pass without changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vantel/lumo600/Lumo600Base.h"
@@ -23,6 +24,37 @@
 // The longest name captureDevice accepts, two bytes short of what a message can hold; a longer one
 // is refused before a request is built.
 constexpr uint16_t maxNameLength = Utp20Message::capacity - 2;
+
+// The member that sends a request and waits for its reply; it decides the channel of an exchange.
+using ReplyChannel = Utp20Message* (Lumo600Base::*)(Utp20Message* request, int timeoutMs, int expectedParts,
+                                                    bool retryIncomplete);
+constexpr ReplyChannel stackChannel = &Lumo600Base::sendAndGetStackReply;
+constexpr ReplyChannel applChannel = &Lumo600Base::sendAndGetApplReply;
+
+// The payload lengths that an operation accepts, both ends included.
+struct PayloadBounds {
+  uint16_t least;
+  uint16_t most;
+
+  static PayloadBounds atLeast(uint16_t length) { return {length, std::numeric_limits<uint16_t>::max()}; }
+  static PayloadBounds exactly(uint16_t length) { return {length, length}; }
+  bool contain(uint16_t length) const { return length >= least && length <= most; }
+};
+
+// Sends the request, which is handed over, and reads its one-part reply as a Response. A reply of
+// another class or with a payload length outside the bounds is SENSOR_UNEXPECTED_REPLY. The
+// response is filled only when the result is SENSOR_OK; what its fields say is left to the caller.
+template <typename Response>
+SENSOR_RESULT exchangeFor(Lumo600Base& base, ReplyChannel channel, Utp20Message* request, PayloadBounds bounds,
+                          std::optional<Response>& response) {
+  const std::unique_ptr<Utp20Message> reply((base.*channel)(request, base.getUtpTimeout(), 1, true));
+  if (!reply) return SENSOR_NO_REPLY;
+  if (!Response::isMatchingClass(reply.get()) || !bounds.contain(reply->getPayloadLen())) {
+    return SENSOR_UNEXPECTED_REPLY;
+  }
+  response.emplace(reply.get());
+  return SENSOR_OK;
+}
 
 // Checks the three codes alone, without the payload, so a caller that cares about the payload's
 // length tests it as well, as releaseDevice does.
@@ -98,18 +130,15 @@
 // 20 takes 19 characters. On failure the buffer is left as it was.
 SENSOR_RESULT Lumo600Base::getCaptureState(char* buffer, int size) {
   if (buffer == nullptr || size < 1) return SENSOR_ERROR;
-  std::unique_ptr<Utp20Message> reply(
-      sendAndGetStackReply(new UtpGetCaptureRequestMessage(utpAddress, 0), utpTimeout, 1, true));
-  if (!reply) return SENSOR_NO_REPLY;
-  if (!UtpGetCaptureResponseMessage::isMatchingClass(reply.get()) || reply->getPayloadLen() <= 1) {
-    return SENSOR_UNEXPECTED_REPLY;
-  }
-  const UtpGetCaptureResponseMessage response(reply.get());
+  std::optional<UtpGetCaptureResponseMessage> response;
+  const SENSOR_RESULT result = exchangeFor(*this, stackChannel, new UtpGetCaptureRequestMessage(utpAddress, 0),
+                                           PayloadBounds::atLeast(2), response);
+  if (result != SENSOR_OK) return result;
   // The name length, the bytes present and the buffer bound the copy, whichever is least.
   const auto room = static_cast<uint16_t>(std::min(size - 1, int{std::numeric_limits<uint16_t>::max()}));
   uint16_t copied = 0;
   // A name that cannot be read becomes an empty string and still returns SENSOR_OK.
-  if (!response.getAppName(reinterpret_cast<uint8_t*>(buffer), room, &copied)) copied = 0;
+  if (!response->getAppName(reinterpret_cast<uint8_t*>(buffer), room, &copied)) copied = 0;
   buffer[copied] = '\0';
   return SENSOR_OK;
 }
@@ -139,18 +168,17 @@
 // one less of text, then the terminator.
 SENSOR_RESULT Lumo600Base::_legacyGetDeviceInfo(uint16_t firstSelector, uint16_t secondSelector, char* buffer) {
   if (buffer == nullptr) return SENSOR_ERROR;
-  std::unique_ptr<Utp20Message> reply(sendAndGetStackReply(
-      new UtpGetDeviceInformationRequestMessage(utpAddress, 0, firstSelector, secondSelector), utpTimeout, 1, true));
-  if (!reply) return SENSOR_NO_REPLY;
-  if (!UtpGetDeviceInformationResponseMessage::isMatchingClass(reply.get()) || reply->getPayloadLen() <= 1) {
-    return SENSOR_UNEXPECTED_REPLY;
-  }
-  const UtpGetDeviceInformationResponseMessage response(reply.get());
+  std::optional<UtpGetDeviceInformationResponseMessage> response;
+  const SENSOR_RESULT result = exchangeFor(
+      *this, stackChannel, new UtpGetDeviceInformationRequestMessage(utpAddress, 0, firstSelector, secondSelector),
+      PayloadBounds::atLeast(2), response);
+  if (result != SENSOR_OK) return result;
   uint16_t first = 0, second = 0;
   uint16_t copied = 0;
-  if (!response.getFirstSelector(first) || !response.getSecondSelector(second) || first != firstSelector ||
+  // The bounds do not promise every field, so the getters are tested here.
+  if (!response->getFirstSelector(first) || !response->getSecondSelector(second) || first != firstSelector ||
       second != secondSelector ||
-      !response.getInfo(reinterpret_cast<uint8_t*>(buffer), uint16_t{legacyDeviceInfoBufferSize - 1}, &copied)) {
+      !response->getInfo(reinterpret_cast<uint8_t*>(buffer), uint16_t{legacyDeviceInfoBufferSize - 1}, &copied)) {
     return SENSOR_UNEXPECTED_REPLY;
   }
   buffer[copied] = '\0';
@@ -158,48 +186,44 @@
 }
 
 SENSOR_RESULT Lumo600Base::getWorkingMode(WorkingMode& mode) {
-  std::unique_ptr<Utp20Message> reply(
-      sendAndGetApplReply(new UtpGetWorkingModeRequestMessage(utpAddress, 0), utpTimeout, 1, true));
-  if (!reply) return SENSOR_NO_REPLY;
-  if (!UtpGetWorkingModeResponseMessage::isMatchingClass(reply.get()) || reply->getPayloadLen() != 1) {
-    return SENSOR_UNEXPECTED_REPLY;
-  }
-  (void)UtpGetWorkingModeResponseMessage(reply.get()).getType(mode);
+  std::optional<UtpGetWorkingModeResponseMessage> response;
+  const SENSOR_RESULT result = exchangeFor(*this, applChannel, new UtpGetWorkingModeRequestMessage(utpAddress, 0),
+                                           PayloadBounds::exactly(1), response);
+  if (result != SENSOR_OK) return result;
+  // The one byte is the mode, so the getter cannot fail.
+  (void)response->getType(mode);
   return SENSOR_OK;
 }
 
 // SENSOR_OK needs the sensor to repeat the requested mode; an answer naming another counts as an
 // unexpected reply.
 SENSOR_RESULT Lumo600Base::setWorkingMode(WorkingMode mode) {
-  std::unique_ptr<Utp20Message> reply(
-      sendAndGetApplReply(new UtpSetWorkingModeRequestMessage(utpAddress, 0, mode), utpTimeout, 1, true));
-  if (!reply) return SENSOR_NO_REPLY;
-  if (!UtpSetWorkingModeResponseMessage::isMatchingClass(reply.get()) || reply->getPayloadLen() != 1) {
-    return SENSOR_UNEXPECTED_REPLY;
-  }
+  std::optional<UtpSetWorkingModeResponseMessage> response;
+  const SENSOR_RESULT result =
+      exchangeFor(*this, applChannel, new UtpSetWorkingModeRequestMessage(utpAddress, 0, mode),
+                  PayloadBounds::exactly(1), response);
+  if (result != SENSOR_OK) return result;
   WorkingMode echoed;
-  (void)UtpSetWorkingModeResponseMessage(reply.get()).getType(echoed);
+  (void)response->getType(echoed);
   return echoed == mode ? SENSOR_OK : SENSOR_UNEXPECTED_REPLY;
 }
 
 // SENSOR_OK tells that the question was answered; the answer itself is in supported, which keeps
 // its old value on any other result.
 SENSOR_RESULT Lumo600Base::checkSupportForMessage(uint8_t type, uint8_t version, uint8_t command, bool& supported) {
-  std::unique_ptr<Utp20Message> reply(sendAndGetApplReply(
-      new UtpCheckMessageSupportRequestMessage(utpAddress, 0, type, version, command), utpTimeout, 1, true));
-  if (!reply) return SENSOR_NO_REPLY;
+  std::optional<UtpCheckMessageSupportResponseMessage> response;
   // The four bytes are the three echoed codes and the flag, which is why the results of the four
   // getters below are ignored.
-  if (!UtpCheckMessageSupportResponseMessage::isMatchingClass(reply.get()) || reply->getPayloadLen() != 4) {
-    return SENSOR_UNEXPECTED_REPLY;
-  }
-  const UtpCheckMessageSupportResponseMessage response(reply.get());
+  const SENSOR_RESULT result = exchangeFor(
+      *this, applChannel, new UtpCheckMessageSupportRequestMessage(utpAddress, 0, type, version, command),
+      PayloadBounds::exactly(4), response);
+  if (result != SENSOR_OK) return result;
   uint8_t echoedType = 0, echoedVersion = 0, echoedCommand = 0;
   TypedEnum<__bool_flag, unsigned char> flag;
-  (void)response.getCommandChar(echoedType);
-  (void)response.getVersionByte(echoedVersion);
-  (void)response.getSubCommandChar(echoedCommand);
-  (void)response.getSupplyFlag(flag);
+  (void)response->getCommandChar(echoedType);
+  (void)response->getVersionByte(echoedVersion);
+  (void)response->getSubCommandChar(echoedCommand);
+  (void)response->getSupplyFlag(flag);
   if (echoedType != type || echoedVersion != version || echoedCommand != command) return SENSOR_UNEXPECTED_REPLY;
   supported = flag.getValue() != 0;
   return SENSOR_OK;
@@ -208,21 +232,20 @@
 // The list is emptied first, so on return it holds either the complete answer or nothing.
 SENSOR_RESULT Lumo600Base::listAllSupportedMessages(std::list<_messageTypeDef>& messages) {
   messages.clear();
-  std::unique_ptr<Utp20Message> reply(
-      sendAndGetApplReply(new UtpListSupportedMessagesRequestMessage(utpAddress, 0), utpTimeout, 1, true));
-  if (!reply) return SENSOR_NO_REPLY;
-  if (!UtpListSupportedMessagesReplyMessage::isMatchingClass(reply.get()) || reply->getPayloadLen() == 0) {
-    return SENSOR_UNEXPECTED_REPLY;
-  }
-  const UtpListSupportedMessagesReplyMessage response(reply.get());
+  std::optional<UtpListSupportedMessagesReplyMessage> response;
+  // The first byte is the count, which is why the result of its getter is ignored.
+  const SENSOR_RESULT result =
+      exchangeFor(*this, applChannel, new UtpListSupportedMessagesRequestMessage(utpAddress, 0),
+                  PayloadBounds::atLeast(1), response);
+  if (result != SENSOR_OK) return result;
   uint8_t count = 0;
-  (void)response.getNumTypes(count);
+  (void)response->getNumTypes(count);
   // Sized by the announced count, at most 255. If 12 are announced and 10 arrive, the test below
   // fails and the caller's list stays empty.
   std::vector<_messageTypeDef> records(count);
   uint16_t copied = 0;
   // A count beyond the records present makes the whole list doubtful.
-  if (!response.getMessageTypes(records.data(), count, &copied) || copied != count) return SENSOR_UNEXPECTED_REPLY;
+  if (!response->getMessageTypes(records.data(), count, &copied) || copied != count) return SENSOR_UNEXPECTED_REPLY;
   messages.assign(records.begin(), records.end());
   return SENSOR_OK;
 }
